The record tests import an archive only through ImportArchive. An import can also keep a container open and file its archives one at a time, and these tests say nothing about that. A walk of a nest depends on it: an archive inside a container must give the same record as the same archive given directly, store failures included. Please cover this for every outcome in the table, with a case for an archive holding neither documents nor archives. Also pin down the order and choice of a container's archives, indexes outside the list, and when an unpacked copy is deleted.

The fixture has one way to import an archive: Import queries IID_IImportRecords by hand and calls ImportArchive. The same interface also declares ImportNest, which hands out an IImportContainer when the archive holds no ".xml" item. The container in turn offers GetArchives and ImportMember. The present helper reaches none of these, so a regression in them would pass through this suite without a failure.

The contract is specific enough to test. ImportMember files one archive "as ImportNest does", and ImportNest behaves as ImportArchive does. So every row of the table already states what a member of a container should give: the same outcome, item, category, system error and stored path. The most useful step is therefore to run the existing table a second way, not to write a second table that could drift from the first.

The obstacle is the shape of TellWhatBecameOfEachDocument. It stores the earlier documents, writes the archive, sets up the faults, imports, and checks the record, all in one body. I split it into StoreEarlier and ExpectRecord, two member functions of the fixture, and let the two parameterised tests differ only in how they import. The loop over the earlier documents and the checks on the record keep their text.

One check cannot be shared. The present body compares record.Archive with the path of in.zip, which is right for a direct import. A member is unpacked under a name the engine picks, so the test has no path to compare with. I keep that comparison in the direct test, right after ExpectRecord, so nothing is lost there, and the member test says in a comment why it leaves the field alone.

Assertions need care once they move into helpers. A failing ASSERT_EQ returns only from the function it stands in, so a failure in StoreEarlier would otherwise let the test go on with a wrong base. I wrap the StoreEarlier calls in ASSERT_NO_FATAL_FAILURE. The direct test wraps ExpectRecord as well, because it reads records[0] afterwards and must not do so when the size check has failed.

The archive is currently written by an if and else: WriteText with "not an archive" when entries is empty, otherwise WriteZip. A member needs bytes to pack, not a file. ArchiveBytes returns either that same text or ZipBytes of the entries, and the direct test writes the result with WriteText. Both tests then work on an archive described in one place.

Take FullDisk as an example. Today the case writes in.zip with one doc.xml, makes writes below the base fail with ENOSPC, and expects StoreFailed with category NoSpace and SystemError ENOSPC. In the new member test the same bytes become member.zip inside nest.zip. ImportNest opens nest.zip before the faults are set up, and ImportMember(0, …) runs under them. The expected record is again StoreFailed, doc.xml, NoSpace and ENOSPC.

This works because SystemCallFaults hits only paths below the folder it is given, which is Base(). The fixture points TMPDIR at the scratch folder's tmp, beside the base, and the engine unpacks members into its working folder there. So the unpacking itself is not disturbed, and a forced error can only come from storing the document. Had the faults covered the whole scratch folder, ImportMember could raise before there was any record to compare.

DifferentSameStem shows the other side. An earlier document with the text "first" is stored, then the archive with "second" is imported. Directly, the record is StoredBeside and the stored path ends in " (2).xml". As a member it must be the same, since the base is the same and only the way to the archive differs. StoreEarlier keeps using Import for the earlier archives, so the starting point is identical in both tests.

The member test also checks when a container comes back. IImportContainer is handed out when the one record is NoDocumentItem and is null otherwise, so I compare the truth of nested with c.outcome being NoDocumentItem. The Nested row covers the positive side with an archive inside. I add NoXmlItem, an archive holding only readme.txt: it has no ".xml" item either, so it is a container too, although there is nothing in it to walk.

A separate test covers what the table cannot express. Its nest holds in/c.zip, b.zip, A.ZIP, a folder named d.zip and readme.txt, in that order. GetArchives should give A.ZIP, b.zip and in/c.zip: file items only, ".zip" in any case, ordered by path. I choose names whose order is the same with or without regard to case, because the contract does not say which comparison is used.

The same test imports the members from last to first. Index 2 must give StoredNew for 36:20:1, index 1 must give UnreadableArchive because b.zip is not an archive, and index 0 must still give StoredNew for 36:20:2. This pins down that an index means a place in GetArchives and that a bad member does not spoil the others. Indexes -1 and 3 lie just outside the three archives, and both must raise platform::Exception.

The last test concerns the lifetime of an unpacked copy. The contract says that the copy of a member which is a container itself is deleted as that container is released. WorkingFiles counts the regular files below tmp, so the test expects more of them while nested is held and the earlier number after nested.Reset(). I count files instead of looking for a name, since the name belongs to the engine. Comparing with a count taken beforehand also avoids assuming that the folder starts out empty.

Import keeps its signature and its result, so the test that compares records with the log of LoadZip needs no change. The hand-written QueryInterface check moves into Records, which both Import and ImportNest use, so it is still made on every import. The only new include is the algorithm header for std::count_if. Everything else comes from the fixture headers and the engine interface, and no engine code has to change.

@@ -1,9 +1,11 @@
 // The import records an engine hands out beside LoadZip: one per document with what became of it, and one
-// about an archive that gives none; store failures forced through the system-call seam.
+// about an archive that gives none; the containers kept open for a walk of a nest, whose archives give the
+// same records; store failures forced through the system-call seam.
 #include "SystemCallFaults.h"
 #include "TextStylesheet.h"
 #include "ZipFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -25,6 +27,8 @@
     // Used twice: as the error the failing call reports and as the SystemError expected in the
     // record. It is 0 where no call fails.
     int error;
+    // NoDocumentItem also means that the archive is a container, handed out still open to a caller
+    // who walks the nest.
     TImportOutcome outcome;
     // Path of the item inside the archive; empty when the record is about the archive as a whole.
     const char* item;
@@ -100,6 +104,15 @@
      "",
      ErrorCategory::General,
      ""},
+    {"NoXmlItem",
+     {},
+     {{"readme.txt", "text"}},
+     FailingCall::None,
+     0,
+     TImportOutcome::NoDocumentItem,
+     "",
+     ErrorCategory::General,
+     ""},
     {"NotAnArchive",
      {},
      {},
@@ -129,22 +142,44 @@
      ""},
 };
 
+// The bytes of the case's archive, to be a file of their own or a member of a container.
+std::string ArchiveBytes(const RecordCase& c)
+{
+    return c.entries.empty() ? "not an archive" : ZipBytes(c.entries);
+}
+
 class ImportRecords : public TextStylesheetEngine, public testing::WithParamInterface<RecordCase>
 {
 protected:
-    TImportRecords Import(const fs::path& archive)
+    IImportRecordsPtr Records()
     {
         IImportRecordsPtr records;
         // The interface is queried by hand here, so the result code is checked as well as the
         // pointer being filled.
         EXPECT_EQ(engine->QueryInterface(IID_IImportRecords, reinterpret_cast<void**>(records.Put())), platform::S_OK);
-        return records->ImportArchive(archive.u16string());
+        return records;
+    }
+
+    TImportRecords Import(const fs::path& archive) { return Records()->ImportArchive(archive.u16string()); }
+    TImportRecords ImportNest(const fs::path& archive, IImportContainerPtr& container)
+    {
+        return Records()->ImportNest(archive.u16string(), container.Put());
+    }
+
+    void StoreEarlier(const RecordCase& c);
+    void ExpectRecord(const RecordCase& c, const TImportRecords& records);
+
+    // How many files lie below the temporary folder, where the engine has its working folder.
+    auto WorkingFiles() const
+    {
+        const fs::recursive_directory_iterator files(scratch / "tmp");
+        return std::count_if(begin(files), end(files), [](const auto& entry) { return entry.is_regular_file(); });
     }
 };
 
-TEST_P(ImportRecords, TellWhatBecameOfEachDocument)
-{
-    const auto& c = GetParam();
+// Stores the documents that the case expects in the base, one archive each.
+void ImportRecords::StoreEarlier(const RecordCase& c)
+{
     int n = 0;
     for (const auto& earlier : c.earlier) {
         const auto zip = scratch / ("earlier" + std::to_string(++n) + ".zip");
@@ -154,24 +189,15 @@
         // test here.
         ASSERT_EQ(Import(zip).at(0).Outcome, n == 1 ? TImportOutcome::StoredNew : TImportOutcome::StoredBeside);
     }
-    const auto archive = scratch / "in.zip";
-    if (c.entries.empty())
-        WriteText(archive, "not an archive");
-    else
-        WriteZip(archive, c.entries);
-
-    // Declared outside the block so that the records outlive the faults: the earlier imports run
-    // before the faults are set up, and the checks on the stored file after they are gone.
-    TImportRecords records;
-    {
-        const SystemCallFaults faults(Base(), c.fault, c.error);
-        records = Import(archive);
-    }
+}
+
+// Checks all that the case says of its record, which is the same whichever way the archive came in.
+void ImportRecords::ExpectRecord(const RecordCase& c, const TImportRecords& records)
+{
     // Each case yields exactly one record, whether about a document or about the archive; the
     // checks below read only that one.
     ASSERT_EQ(records.size(), 1u);
     const auto& record = records[0];
-    EXPECT_EQ(record.Archive, archive.u16string());
     EXPECT_EQ(platform::ToUtf8(record.Item), c.item);
     EXPECT_EQ(record.Outcome, c.outcome);
     EXPECT_EQ(record.Category, c.category);
@@ -194,6 +220,46 @@
     // Comparing the two truths checks both directions: Detail must be filled for broken XML and
     // empty for every other category.
     EXPECT_EQ(c.category == ErrorCategory::BrokenXml, !record.Detail.empty()) << "the parser's messages";
+}
+
+TEST_P(ImportRecords, TellWhatBecameOfEachDocument)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(c));
+    const auto archive = scratch / "in.zip";
+    WriteText(archive, ArchiveBytes(c));
+
+    // Declared outside the block so that the records outlive the faults: the earlier imports run
+    // before the faults are set up, and the checks on the stored file after they are gone.
+    TImportRecords records;
+    {
+        const SystemCallFaults faults(Base(), c.fault, c.error);
+        records = Import(archive);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, records));
+    EXPECT_EQ(records[0].Archive, archive.u16string());
+}
+
+TEST_P(ImportRecords, AreTheSameForAMemberOfAContainer)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(c));
+    const auto nest = scratch / "nest.zip";
+    WriteZip(nest, {{"member.zip", ArchiveBytes(c)}});
+    IImportContainerPtr container;
+    ImportNest(nest, container);
+    ASSERT_TRUE(container);
+
+    // The member is unpacked outside the base, so the faults meet only the storing of its document.
+    IImportContainerPtr nested;
+    TImportRecords records;
+    {
+        const SystemCallFaults faults(Base(), c.fault, c.error);
+        records = container->ImportMember(0, nested.Put());
+    }
+    // Archive is not compared: the engine chooses the name of the unpacked copy.
+    ExpectRecord(c, records);
+    EXPECT_EQ(static_cast<bool>(nested), c.outcome == TImportOutcome::NoDocumentItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ImportRecords, testing::ValuesIn(Cases),
@@ -225,4 +291,51 @@
     EXPECT_THAT(text, testing::HasSubstr(platform::ToUtf8(records[2].StoredPath)));
 }
 
+TEST_F(ImportRecords, ContainerListsItsArchivesByPathAndFilesEachAlone)
+{
+    const auto nest = scratch / "nest.zip";
+    WriteZip(nest, {{"in/c.zip", ZipBytes({{"doc.xml", Doc("36:20:1")}})},
+                    {"b.zip", "not an archive"},
+                    {"A.ZIP", ZipBytes({{"doc.xml", Doc("36:20:2")}})},
+                    Folder("d.zip"),
+                    {"readme.txt", "text"}});
+    IImportContainerPtr container;
+    ImportNest(nest, container);
+    ASSERT_TRUE(container);
+    // Neither the folder nor the text file is an archive.
+    ASSERT_EQ(container->GetArchives(), (TStringDynArray{u"A.ZIP", u"b.zip", u"in/c.zip"}));
+
+    const auto member = [&](int32_t i) {
+        IImportContainerPtr nested;
+        return container->ImportMember(i, nested.Put()).at(0);
+    };
+    // From last to first: an index means a place in the list, and the bad archive spoils no other.
+    const auto last = member(2);
+    EXPECT_EQ(last.Outcome, TImportOutcome::StoredNew);
+    EXPECT_EQ(last.Number, u"36:20:1");
+    EXPECT_EQ(member(1).Outcome, TImportOutcome::UnreadableArchive);
+    const auto first = member(0);
+    EXPECT_EQ(first.Outcome, TImportOutcome::StoredNew);
+    EXPECT_EQ(first.Number, u"36:20:2");
+    EXPECT_THROW(member(-1), platform::Exception);
+    EXPECT_THROW(member(3), platform::Exception);
+}
+
+TEST_F(ImportRecords, NestedContainerKeepsItsUnpackedCopyUntilReleased)
+{
+    const auto nest = scratch / "nest.zip";
+    WriteZip(nest, {{"inner.zip", ZipBytes({{"doc.zip", ZipBytes({{"doc.xml", Doc("36:20:1")}})}})}});
+    IImportContainerPtr container;
+    ImportNest(nest, container);
+    ASSERT_TRUE(container);
+    const auto before = WorkingFiles();
+    IImportContainerPtr nested;
+    container->ImportMember(0, nested.Put());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetArchives(), TStringDynArray{u"doc.zip"});
+    EXPECT_GT(WorkingFiles(), before);
+    nested.Reset();
+    EXPECT_EQ(WorkingFiles(), before);
+}
+
 } // namespace
